A message box gives its text only a limited number of rows. When a text has more lines than that, the rest is dropped without any sign, so the user can confirm a message without seeing its end. Let the user scroll such a text with the arrow, page, Home and End keys, and show when more lines lie above or below. Boxes whose text fits should look as before.

The drawing loop in `show_box` puts `body` lines into the window, always starting with the first entry of `lines`. `body` is capped at `kRows - 6`, because the window cannot be taller than the display, while `lines` has no such cap. Any entry from index `body` on is never put on the screen, and nothing tells the user that it exists. This matters most for the fatal-error window, which probably closes its text with the statement that the program will end: a long message pushes exactly that statement out of the box.

Since the box cannot grow, the remaining choices are to break the text into several boxes or to move the text inside one box. Several boxes would ask for several confirmations and change what Enter means, so I prefer scrolling. `top` holds the index of the first shown line, and `last_top` is the number of lines minus `body`, the furthest position that still fills every text row. `scroll_to` clamps the wanted line between 0 and `last_top` and redraws. Up and Down then move by one line, PgUp and PgDn by `body` lines, and Home and End go to the two limits. None of these keys returns from the loop, and Esc, Enter and the others that confirm keep their cases.

Take a text of 30 lines in a box with a `body` of 19. The present loop shows lines 1 to 19, and lines 20 to 30 cannot be reached. With the new code `last_top` is 11 and the first view is still lines 1 to 19, now with a `v` beside the last text row. PgDn asks for line index 19, which is clamped to 11, so lines 12 to 30 appear, the `v` goes away and a `^` stands beside the first text row. For a text of 3 lines `body` is 3 and `last_top` is 0, so every scroll key redraws the same three lines and no mark is drawn.

Redrawing needs care, because a short line put over a longer one would leave the end of the old line standing. `draw_text` therefore blanks the text area first, from column 4 over `cols - 6` columns. The marks sit in column `cols - 1`, between the text area and the frame, so they cover neither. I use plain `^` and `v` rather than the arrow glyphs of code page 437, since those have codes in the control range and I would have to check how each display backend renders them.

A test should push scroll keys followed by Enter on a text longer than the box, and look at the cells each time the console waits for a key. It should pin down the first view, the last view after End, the return to the start after Home, and that Up at the start and Down at the end change nothing. A text that exactly fills `body` is the boundary worth covering: it must show no mark. The key codes and window calls I need are already declared, so callers of the stop and fatal windows have nothing to change.

@@ -69,7 +69,22 @@
   w.frame(1, 1, rows, cols, kDoubleFrame, frame);
   const std::string head = " " + title + " ";
   w.put(1, (cols - static_cast<int>(head.size())) / 2 + 1, head, frame);
-  for (int i = 0; i < body; ++i) w.put(3 + i, 4, lines[static_cast<std::size_t>(i)], color);
+  // body stops at kRows - 6, so a longer text is shown from line `top` on and scrolled by the key
+  // loop. A mark in the right margin tells that there are lines above or below the shown ones.
+  const int last_top = static_cast<int>(lines.size()) - body;
+  int top = 0;
+  const auto draw_text = [&] {
+    w.fill(3, 4, body, cols - 6, ' ', color);
+    for (int i = 0; i < body; ++i) w.put(3 + i, 4, lines[static_cast<std::size_t>(top + i)], color);
+    if (last_top == 0) return;
+    w.put(3, cols - 1, top > 0 ? "^" : " ", frame);
+    w.put(body + 2, cols - 1, top < last_top ? "v" : " ", frame);
+  };
+  const auto scroll_to = [&](int line) {
+    top = std::clamp(line, 0, last_top);
+    draw_text();
+  };
+  draw_text();
   const std::string ok = "  Ok  ";
   const int ok_col = (cols - static_cast<int>(ok.size())) / 2 + 1;
   w.put(rows - 1, ok_col, ok, 0x1F);
@@ -83,6 +98,24 @@
       case 'o':
       case keys::alt('O'):
         return;
+      case keys::kUp:
+        scroll_to(top - 1);
+        break;
+      case keys::kDown:
+        scroll_to(top + 1);
+        break;
+      case keys::kPgUp:
+        scroll_to(top - body);
+        break;
+      case keys::kPgDn:
+        scroll_to(top + body);
+        break;
+      case keys::kHome:
+        scroll_to(0);
+        break;
+      case keys::kEnd:
+        scroll_to(last_top);
+        break;
       case keys::kMouseClick:
       case keys::kMouseSelect:
         // Mouse events carry screen positions and the button was placed in window positions
